The star view's window test accepts a sky drawn in the wrong place. It checks Vega's ring only against its own name and the pointing line, so a mirrored or displaced picture can still pass. The check at x1000 also accepts a sky that turns backwards about the pole.

Please make the test hold Vega's ring to the position that the sky and the camera give it, from more than one camera. It should also show Vega's name following the sky clock and the site's longitude without a Go To, and require the right sense of rotation about the pole. Keep every existing check.

The Go To test takes the centre of the green ring, wherever it happens to be, and calls it `rx`, `ry`. Everything after that is relative: a name must begin less than 20 pixels right of it, and a pixel of the pointing line's colour must lie within about 4 pixels. These checks show that three drawn things agree with each other, but not that they are in the right part of the picture.

That matters because a shared mistake moves all three together. Suppose the picture is 640 by 480 and the star stands 13 degrees right of the view's axis and 12.4 degrees above the horizon, with a level camera. The ring belongs near x 454, y 109. If the sky and the line were both mirrored, the ring would sit near x 186, and the present checks would accept it as long as the name still began to its right.

The wheeling check has a similar hole. It divides the dot product of a name's offset from Polaris and its movement by the two lengths, and takes the absolute value. That proves the movement is square to the radius, but it says nothing about which way round the name goes.

To close the first gap I need a position that does not come from the picture. `gl_sky_direction` already gives the world direction of an apparent place for a sidereal time and latitude, and `state_->sky->drawn_lst` holds the sidereal time of the last frame. What remains is a small perspective projection from the camera scales, which belongs in the fixture because it reads `state_`.

I work the projection out by hand rather than reading GL's matrices. Matrices taken from the view would repeat whatever error the view makes, whereas a separate calculation can disagree with it. The camera stands at its scale's azimuth and looks at the mount, so its line of sight is that azimuth plus half a turn. A camera altitude above zero looks down by the same angle.

The scale of the picture also has to be right. The comment on `kStarsRedrawDegrees` gives 480 pixels for 45 degrees, so half the height divided by the tangent of 22.5 degrees converts a slope to pixels. For a height of 480 that is about 579 pixels. Using the picture's own height keeps the formula valid where a small monitor shrinks the view.

One camera is not enough to test a projection, so I check the ring from three. At azimuth 127 the star is right of centre; at 153 it crosses to the left by about the same amount, which exposes a mirrored axis. At 127 again with the camera 5 degrees up, the ring rises by roughly 50 pixels, which exposes a pitch with the wrong sign. I choose a camera that looks down because a lower ring would come closer to the mount, which could hide it.

I allow 5 pixels between the computed place and the ring's middle. The pointing line can cover a few pixels of the ring and pull its average slightly to one side, so demanding an exact match would be brittle. The errors I want to catch are tens of pixels or more, so this tolerance still separates them clearly.

The clock and the longitude deserve a case of their own, because the Go To test uses only one instant and one site. Vega's name needs no slew, so the new case can start quickly. It sets the clock half an hour before `kEvening`, turns the stars on, and then moves the clock to `kEvening` and the longitude 7.5 degrees east. Each step turns the sky by about 7.5 degrees.

Checking the name against `drawn_lst` alone would be partly circular: if the view ignored the longitude, the computed place would ignore it too. So the case also compares the turn of `drawn_lst` since the first picture with 0, 7.5 and 15 degrees. Half a degree of tolerance is two minutes of sky time, which leaves room for slow rendering and for the difference between solar and sidereal time.

The view looks only once a second at whether the sky has turned, so a single `settle` after a change may be too short. I wait until the drawn sidereal time is within twice `kStarsRedrawDegrees` of `ctrl_stars_sidereal_time`, for at most about 20 seconds, and then settle once more so that the screen shows that frame. I do not queue a redraw myself, because that would hide a view that fails to follow the clock. If the wait runs out, the checks after it fail in the ordinary way.

For the sense of rotation, the cross product of offset and movement is enough. Facing north, the sky turns anticlockwise, and with screen y growing downwards that makes the product negative. Take a name 100 pixels right of Polaris's. A 5-degree turn the right way moves it by about (-0.4, -8.7), and the wrong way by about (-0.4, 8.7). The present ratio is about 0.05 in both cases, so both pass. The cross product is about -870 for the first and 870 for the second, so only the first passes.

This new condition sits behind the existing filter, so Polaris itself, names that barely move and names matched to a distant neighbour are still skipped. The limit of 0.35 on the radial part stays, and so does the requirement that at least one name has swept. The sign only adds to what those checks already demand.

The test for a name beside a star is now needed in two cases, so it becomes a method of `Picture` with the same bounds as before: strictly right of the given point, less than 20 pixels away, and less than 15 pixels off in height. Vega's coordinates become constants of the fixture for the same reason, with the values that the Go To already uses. The file's opening comment also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // View, Stars in the real window at a fixed instant, read from the screen:
 // stars above the horizon and only the ground below it, the picture of
-// before once they are off, Vega named and ringed where the tube points after
-// a Go To, and at x1000 the sky wheeling about the pole.
+// before once they are off, Vega's name where the sky puts it as the clock and
+// the longitude turn it, Vega named and ringed there and where the tube points
+// after a Go To, and at x1000 the sky wheeling anticlockwise about the pole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,19 @@
     for (const auto &sum : sums) found.push_back({sum[0] / sum[2], sum[1] / sum[2], sum[3]});
     return found;
   }
+  // How far the middle of the nearest cluster of a colour's tint is from x, y,
+  // pixels; 1e9 where the picture has none.
+  double nearest(const GLfloat colour[3], double x, double y) const {
+    double least = 1e9;
+    for (const auto &c : clusters(colour)) least = std::min(least, std::hypot(c[0] - x, c[1] - y));
+    return least;
+  }
+  // True where a star's name begins just right of x, y.
+  bool named_at(double x, double y) const {
+    for (const auto &name : clusters(kGlStarNameColor))
+      if (name[2] > x && name[2] - x < 20 && std::fabs(name[1] - y) < 15) return true;
+    return false;
+  }
 };
 
 class StarsTest : public testing::Test {
@@ -105,6 +119,36 @@
                                    on);
     settle();
   }
+  // Waits until the sky drawn is the sky of now: the view looks once a second
+  // at whether it has turned.
+  void wait_for_sky() {
+    const double most = 2 * kStarsRedrawDegrees * G_PI / 180;
+    for (const gint64 until = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+         std::fabs(std::remainder(state_->sky->drawn_lst - ctrl_stars_sidereal_time(state_),
+                                  2 * G_PI)) > most &&
+         g_get_monotonic_time() < until;)
+      settle();
+    settle();
+  }
+  // Where in the picture the sky last drawn has the apparent place ra, dec
+  // (radians), worked out from the scales: the camera looks at the mount from
+  // its azimuth and altitude, 45 degrees from the top row to the bottom.
+  std::array<double, 2> place_in(const Picture &picture, double ra, double dec) const {
+    double d[3];  // east, up, south
+    gl_sky_direction(ra, dec, state_->sky->drawn_lst,
+                     gtk_range_get_value(GTK_RANGE(state_->lat_scale)), d);
+    const double az = gtk_range_get_value(GTK_RANGE(state_->caz_scale)) * G_PI / 180 + G_PI;
+    const double tilt = -gtk_range_get_value(GTK_RANGE(state_->calt_scale)) * G_PI / 180;
+    const double ahead = d[0] * std::sin(az) - d[2] * std::cos(az);
+    const double right = d[0] * std::cos(az) + d[2] * std::sin(az);
+    const double depth = ahead * std::cos(tilt) + d[1] * std::sin(tilt);
+    const double rise = d[1] * std::cos(tilt) - ahead * std::sin(tilt);
+    const double scale = picture.height() / 2.0 / std::tan(G_PI / 8);
+    return {picture.width() / 2.0 + right / depth * scale,
+            picture.height() / 2.0 - rise / depth * scale};
+  }
+  static constexpr double kVegaRa = 18.6156 * G_PI / 12;
+  static constexpr double kVegaDec = 38.7836 * G_PI / 180;
   AppState *state_ = nullptr;
 };
 
@@ -140,8 +184,31 @@
   EXPECT_EQ(changed, 0);
 }
 
+TEST_F(StarsTest, NameVegaWhereTheSkyPutsItAsTheClockAndTheLongitudeTurnIt) {
+  // Vega sinks in the north-west: the camera looks that way, level.
+  gtk_range_set_value(GTK_RANGE(state_->caz_scale), 127);
+  ctrl_clock_set(state_, kEvening - 1800);
+  check("view_stars", true);
+  ASSERT_NE(state_->sky, nullptr);
+  const double lst = state_->sky->drawn_lst;
+  // The sky has turned so many degrees since, and Vega's name with it.
+  const auto expect_vega = [&](double turned) {
+    wait_for_sky();
+    EXPECT_NEAR(std::remainder(state_->sky->drawn_lst - lst, 2 * G_PI) * 180 / G_PI, turned, 0.5);
+    const Picture picture(state_->drawing_area);
+    const auto [x, y] = place_in(picture, kVegaRa, kVegaDec);
+    EXPECT_TRUE(picture.named_at(x, y))
+        << "no name at " << x << ", " << y << " after " << turned << " degrees";
+  };
+  expect_vega(0);
+  ctrl_clock_set(state_, kEvening);  // half an hour on
+  expect_vega(7.5);
+  ctrl_set_longitude(state_, 13.4 + 7.5);  // as much again, to the east
+  expect_vega(15);
+}
+
 TEST_F(StarsTest, NameAndRingVegaWhereTheTubePointsAndWheelAboutThePoleAtX1000) {
-  ASSERT_TRUE(ctrl_goto_start(state_, 18.6156 * G_PI / 12, 38.7836 * G_PI / 180));
+  ASSERT_TRUE(ctrl_goto_start(state_, kVegaRa, kVegaDec));
   for (const gint64 until = g_get_monotonic_time() + 40 * G_USEC_PER_SEC;
        state_->mount->activity == MountActivity::kSlewing && g_get_monotonic_time() < until;) {
     gtk_main_iteration();
@@ -156,15 +223,28 @@
   const auto rings = vega.clusters(kGlTargetColor);
   ASSERT_EQ(rings.size(), 1u);
   const double rx = rings[0][0], ry = rings[0][1];
-  // The name is just right of the ring; the pointing line ends inside it.
-  bool named = false, pointed = false;
-  for (const auto &name : vega.clusters(kGlStarNameColor))
-    named = named || (name[2] > rx && name[2] - rx < 20 && std::fabs(name[1] - ry) < 15);
+  // The ring is where the sky has Vega, the name just right of it; the
+  // pointing line ends inside it.
+  const auto place = place_in(vega, kVegaRa, kVegaDec);
+  EXPECT_LT(std::hypot(rx - place[0], ry - place[1]), 5.0);
+  bool pointed = false;
   for (int y = int(ry) - 4; y <= int(ry) + 4; y++)
     for (int x = int(rx) - 4; x <= int(rx) + 4; x++)
       pointed = pointed || vega.is(x, y, kGlPointingColor, 30);
-  EXPECT_TRUE(named) << "no name beside the ring at " << rx << ", " << ry;
+  EXPECT_TRUE(vega.named_at(rx, ry)) << "no name beside the ring at " << rx << ", " << ry;
   EXPECT_TRUE(pointed) << "the pointing line does not reach the ring";
+
+  // The ring keeps to Vega as the camera turns past it, then looks down a little.
+  const double cameras[][2] = {{153, 0}, {127, 5}};  // azimuth, altitude
+  for (const auto &camera : cameras) {
+    gtk_range_set_value(GTK_RANGE(state_->caz_scale), camera[0]);
+    gtk_range_set_value(GTK_RANGE(state_->calt_scale), camera[1]);
+    settle();
+    const Picture turned(state_->drawing_area);
+    const auto [x, y] = place_in(turned, kVegaRa, kVegaDec);
+    EXPECT_LT(turned.nearest(kGlTargetColor, x, y), 5.0)
+        << "no ring at " << x << ", " << y << " from camera " << camera[0] << ", " << camera[1];
+  }
 
   // At x1000 the names north of the mount turn about the pole: Polaris's
   // stays, the others sweep across it, each square to the line to Polaris.
@@ -213,6 +293,8 @@
     const double r = std::hypot(x - pole_x, y - pole_y), d = std::hypot(dx, dy);
     if (r < 30 || d < 5 || d > 60) continue;  // Polaris, or a name matched to another's
     EXPECT_LT(std::fabs((x - pole_x) * dx + (y - pole_y) * dy) / (r * d), 0.35);
+    // Anticlockwise, as the sky turns for one who faces north (y runs down).
+    EXPECT_LT((x - pole_x) * dy - (y - pole_y) * dx, 0.0);
     swept++;
   }
   EXPECT_GE(swept, 1);
